Some checks in the number tests fail without saying enough, or pass when they should not. The plain-form read-back check compares a text with itself. The exact-form read-back and the random-sequence replay tolerate small differences, although both promise identical numbers. When the replay, range, spread or run-seed check fails, the report does not say enough about which number was wrong or what it was. Make these checks compare against the true value, exactly where exactness is promised. Let their failure messages show the offending text, position and numbers, so that a failure can be understood from the log.

The weakness sits in three test functions whose checks reveal less than they seem to. In format(), the first QCOMPARE already establishes that NumberText::format(value) equals written. The next one compares toNumber(written) with toNumber(NumberText::format(value)), so both sides read the same text. It can hardly fail, even though the comment claims that what is written reads back as the same number. The fetched value itself never takes part in the read-back.

The second cause is QCOMPARE on floating-point operands. Qt compares doubles and floats with a relative tolerance, about one part in 10^12 for double and one part in 10^5 for float. That suits roundings, but formatExact() exists to prove that a text carries every digit needed, and the replay in randomSequence() exists to prove that one seed gives one sequence. The headers promise exactly that: formatExact gives as many digits as the value needs to be read back as itself, and the same seed gives the same numbers.

Take the row with 0.1 + 0.2, written as ".30000000000000004". If leadingNumber lost the digits past the fifteenth, it would return 0.3, and the present QCOMPARE would accept that because the two doubles differ only by about 2 parts in 10^16. With a plain == the check fails, and the message reads: ".30000000000000004" reads back as 0.29999999999999999, not as 0.30000000000000004. Likewise, if a replayed number were 0.500001 where the first run gave 0.5, the float tolerance would let it through today. The exact comparison stops there and names the index.

Exact comparison needs messages of its own, because two neighbouring doubles look alike when printed with few digits. I therefore want one small helper, allDigits, that prints a number with 17 significant digits, enough to tell any two doubles apart. A float converts to double without loss, so the same helper serves the random numbers. I could instead compare through QCOMPARE on the printed strings, but that would hide the numeric comparison behind a formatting step, and a QVERIFY2 with a composed message states the intent more directly.

For format() I keep QCOMPARE, now against value. The plain form has at most 15 significant digits, so an exact comparison would be wrong there: the sum 0.1 + 0.2 is written ".3", which does not read back as the identical double. The tolerance covers that difference comfortably, and negative zero, written "0", compares equal to 0.0. I check ok before comparing the number, so that a text toNumber rejects is reported as such and not as a puzzling 0. In formatExact() I check the found flag first for the same reason.

The rest of randomSequence() has the same reporting gap. The range check sits in a loop over a thousand numbers, and a bare QVERIFY only repeats its expression, so nobody learns which number left the range or what it was. Looping by index lets the message name the position in first and the value. The spread check can report low and high, which shows whether the sequence is clustered at one end or stuck on a single number. The run-seed check can print the seed that came back twice, which would reveal a constant such as 0 at once.

These checks should still pass with the program as it stands. The bounds for the range and the spread are unchanged, and two consecutive calls to seedForThisRun are still compared with !=. The stricter comparisons ask only for what the headers already state. The messages use QStringLiteral, so they also compile if the build forbids implicit conversion from char literals.

What the tests should pin down afterwards is simple: the plain form reads back as the value within the tolerance of QCOMPARE, while the exact form and the replayed sequence match precisely. The production code needs no change for this. Building a message for each check in the loops costs a few thousand short strings, which is negligible in a test.

@@ -8,6 +8,13 @@
 #include <limits>
 
 #include <cmath>
+
+// A number as the messages of failed checks show it: 17 significant digits
+// tell any two doubles apart.
+static QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class tst_numbertext : public QObject
 {
@@ -232,10 +239,12 @@
     QFETCH(double, value);
     QFETCH(QString, written);
     QCOMPARE(NumberText::format(value), written);
-    // What is written reads back as the same number.
+    // What is written reads back as the same number, within the tolerance of
+    // QCOMPARE: 15 digits do not hold every double.
     bool ok = false;
-    QCOMPARE(NumberText::toNumber(written, &ok), NumberText::toNumber(NumberText::format(value)));
-    QVERIFY(ok);
+    const double back = NumberText::toNumber(written, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" reads as no number").arg(written)));
+    QCOMPARE(back, value);
 }
 
 // The exact form: the plain form wherever 15 digits give the number back,
@@ -259,7 +268,13 @@
     QFETCH(double, value);
     QFETCH(QString, written);
     QCOMPARE(NumberText::formatExact(value), written);
-    QCOMPARE(NumberText::leadingNumber(written), value);
+    // Compared with ==, as QCOMPARE lets two doubles differ a little.
+    bool found = false;
+    const double back = NumberText::leadingNumber(written, &found);
+    QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" reads as no number").arg(written)));
+    QVERIFY2(back == value,
+             qPrintable(QStringLiteral("\"%1\" reads back as %2, not as %3")
+                            .arg(written, allDigits(back), allDigits(value))));
 }
 
 // One seed gives one sequence; every fraction lies in [0, 1).
@@ -270,16 +285,26 @@
     for (int i = 0; i < 1000; ++i)
         first << RandomSequence::next();
     RandomSequence::seed(42);
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(RandomSequence::next(), first[i]);
+    for (int i = 0; i < 1000; ++i) {
+        const float again = RandomSequence::next();
+        QVERIFY2(again == first[i],
+                 qPrintable(QStringLiteral("first[%1] is %2, the second time %3")
+                                .arg(i).arg(allDigits(first[i]), allDigits(again))));
+    }
     float low = 1, high = 0;
-    for (float r : first) {
-        QVERIFY(r >= 0.0f && r < 1.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float r = first[i];
+        QVERIFY2(r >= 0.0f && r < 1.0f,
+                 qPrintable(QStringLiteral("first[%1] is %2").arg(i).arg(allDigits(r))));
         low = std::min(low, r);
         high = std::max(high, r);
     }
-    QVERIFY(low < 0.01f && high > 0.99f);
-    QVERIFY(RandomSequence::seedForThisRun() != RandomSequence::seedForThisRun());
+    QVERIFY2(low < 0.01f && high > 0.99f,
+             qPrintable(QStringLiteral("the numbers span only %1 to %2")
+                            .arg(allDigits(low), allDigits(high))));
+    const quint64 runSeed = RandomSequence::seedForThisRun();
+    QVERIFY2(runSeed != RandomSequence::seedForThisRun(),
+             qPrintable(QStringLiteral("the seed %1 came twice").arg(runSeed)));
 }
 
 QTEST_GUILESS_MAIN(tst_numbertext)
